When a check in the MarkdownHead tests fails inside a table of cases, the message gives the row's name and the two compared values. It omits the allowance, the input text and the rest of the returned head, and the check after the cell cases has no message at all. A wrong length can also pass unnoticed where the whole text is expected. Failures in both tests should show the case, its allowance, the text readably on one line and the complete head. A wrong length, byte count or reported limit should fail there too.

Both loops run many rows through the same few EXPECT_EQ lines, and the only context that each line streams is c.name. GoogleTest adds the two compared values, so a failure tells me which row broke and which field differed. It does not tell me the allowance, the input text or what the other fields of the head were. I would have to look up the row in the source and probably rerun under a debugger to learn more.

The fields of a MarkdownHead explain each other, which is why this matters. If shownBytes is wrong, I want to know at once whether length is wrong in the same way, because then the head ended at another place, or whether only the byte count is off. Today I can piece that together only from whichever other expectations of the same row happen to fail.

The strings are awkward as well. The PrintTo overload for QString writes the text as it is, so real line breaks end up in the message. In these tests the position of a line break is exactly what is being checked, and a value spread over several output lines makes it hard to see where the head stopped. The same text on one line, with each break written as \n, is much easier to compare.

There is also a real hole in the prefix comparison. c.text.left(head.length) returns the entire string when the argument is negative or larger than the size. Wherever the expected prefix is the whole text, a head with a nonsensical length therefore satisfies the check. The header describes length as the UTF-16 units that are rendered, so the correct value there is the size of the shown text, and nothing compares it directly.

Take the text "one\ntwo\n" with 8 bytes allowed, where everything should be shown. If markdownHead returned length -1 and correct byte counts, left(-1) would give the full text, and the present checks would all pass. With a direct comparison of head.length to c.shown.size(), the values are -1 and 8, and the check fails. The trace then reports "length -1 of 8" beside "bytes 8 of 8", which points straight at the length.

I keep the prefix comparison next to the new one. A length can be equal only if it counts the right number of units, but the prefix check also proves that the expected string in the row really is the start of the input, and its failure shows the differing texts. Since length is an int and size() is a signed type too, comparing them raises no signedness problem.

For the context I use SCOPED_TRACE once per iteration, straight after the head is computed. The alternative is to extend the stream on every expectation, but that repeats a long message on each line and is easily forgotten when someone adds a check. With the trace in place, the name no longer needs to be streamed each time, because the trace contains it. The trace object lives in the loop body, so it ends with its iteration and cannot label a failure in the next row.

The part common to both tests goes into a small function, describeHead, which takes the text and the head and returns a testing::Message. It prints the text, the prefix, the length against the text size, both pairs of counts and both flags. The allowance stays with the caller, since one loop limits bytes and the other limits table cells. A PrintTo for MarkdownHead alone would not do: the checks compare single fields, so GoogleTest would not call it, and it could not show the text that the length refers to.

onOneLine is meant for messages only. I do not compare its results, because a text holding a literal backslash and n would look the same as one holding a line break. The expectations go on comparing the original strings, so no check becomes weaker. The existing QString stream operator already writes UTF-8, so accented letters need no further treatment.

While every failure shows the complete head, it makes sense to check the fields that are still left open. The byte loop gives no cell allowance, and that parameter defaults to the largest qint64, so cutAtTableCells has to be false there even when the head is cut. The cell loop checks shownBytes but not totalBytes, which must equal the UTF-8 size of the whole input. Both expectations follow from the documented meaning of the fields.

The last block of the second test calls markdownHead with 8 bytes and 7 cells and checks three fields without any message. If it returned a length of 7 but shownBytes of 8, it would pass today. Under the new checks the values 8 and 7 differ and the test fails, with a trace naming both allowances. I also expect isCut() to be true and totalBytes to match the input, because a head that ends at the byte allowance is still cut, only not at the cells. The input needs a name of its own, as the call, the trace and the size check all use it.

Nothing outside the tests has to change, and the rows keep their inputs and expected values. What has to be pinned down is that the length is exact, that the totals describe the whole text and that the reported limit is the one that ended the head. The comment at the top of the file should mention what a failing check reports, so that a new row or check relies on the trace instead of streaming the name again.

@@ -3,7 +3,8 @@
  * both limited. Each row gives markdownHead a text and an allowance, then compares the returned
  * prefix, the shown and total counts and the cut flags. The first test exercises the byte
  * allowance with its rules for lines, characters and code fences. The second exercises the cell
- * allowance and ends by checking which limit is reported when bytes run out first.
+ * allowance and ends by checking which limit is reported when bytes run out first. A trace adds the
+ * case, its allowance, the text and the whole head to the message of every failing check.
  */
 #include "markdown/markdown_head.h"
 #include "tests/markdown/markdown_test_helpers.h"
@@ -12,6 +13,29 @@
 
 using markdown::MarkdownHead;
 using markdown::markdownHead;
+
+namespace {
+
+// The text with its line breaks written as \n, so that a failure message shows where they are.
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The text given to markdownHead and every field of the head it returned. One wrong field is
+// easier to explain beside the others, and a length outside the text shows against its size.
+testing::Message describeHead(const QString& text, const MarkdownHead& head)
+{
+    return testing::Message() << "text: \"" << onOneLine(text) << "\"\n"
+                              << "head: \"" << onOneLine(text.left(head.length)) << "\"\n"
+                              << "length " << head.length << " of " << text.size()
+                              << ", bytes " << head.shownBytes << " of " << head.totalBytes
+                              << ", table cells " << head.shownTableCells << " of " << head.totalTableCells
+                              << ", cut: " << head.isCut()
+                              << ", cut at table cells: " << head.cutAtTableCells;
+}
+
+} // namespace
 
 TEST(MarkdownHead, CutsAtLineBreaksAndBeforeALateOpenFence)
 {
@@ -49,12 +73,19 @@
     };
     for (const auto& c : cases) {
         const MarkdownHead head = markdownHead(c.text, c.maxBytes);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.maxBytes << " bytes allowed\n"
+                                        << describeHead(c.text, head));
         // The length counts UTF-16 units, as left expects, while the byte counts are UTF-8. For a
         // line of two accented letters that is 3 units and 5 bytes.
-        EXPECT_EQ(c.text.left(head.length), c.shown) << c.name;
-        EXPECT_EQ(head.shownBytes, c.shownBytes) << c.name;
-        EXPECT_EQ(head.totalBytes, c.totalBytes) << c.name;
-        EXPECT_EQ(head.isCut(), c.shownBytes < c.totalBytes) << c.name;
+        EXPECT_EQ(c.text.left(head.length), c.shown);
+        // left returns the whole text for a negative length or one past the end, so the length is
+        // compared by itself too.
+        EXPECT_EQ(head.length, c.shown.size());
+        EXPECT_EQ(head.shownBytes, c.shownBytes);
+        EXPECT_EQ(head.totalBytes, c.totalBytes);
+        EXPECT_EQ(head.isCut(), c.shownBytes < c.totalBytes);
+        // Without a cell allowance, only the bytes can end the head.
+        EXPECT_FALSE(head.cutAtTableCells);
     }
 }
 
@@ -95,19 +126,29 @@
     for (const auto& c : cases) {
         // A byte allowance of 1 MiB is far above these texts, so only the cells can end the head.
         const MarkdownHead head = markdownHead(c.text, 1 << 20, c.maxCells);
-        EXPECT_EQ(c.text.left(head.length), c.shown) << c.name;
-        EXPECT_EQ(head.shownTableCells, c.shownCells) << c.name;
-        EXPECT_EQ(head.totalTableCells, c.totalCells) << c.name;
-        EXPECT_EQ(head.cutAtTableCells, c.shown != c.text) << c.name;
-        EXPECT_EQ(head.isCut(), c.shown != c.text) << c.name;
-        EXPECT_EQ(head.shownBytes, c.shown.toUtf8().size()) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.maxCells << " table cells allowed\n"
+                                        << describeHead(c.text, head));
+        EXPECT_EQ(c.text.left(head.length), c.shown);
+        EXPECT_EQ(head.length, c.shown.size());
+        EXPECT_EQ(head.shownTableCells, c.shownCells);
+        EXPECT_EQ(head.totalTableCells, c.totalCells);
+        EXPECT_EQ(head.cutAtTableCells, c.shown != c.text);
+        EXPECT_EQ(head.isCut(), c.shown != c.text);
+        EXPECT_EQ(head.shownBytes, c.shown.toUtf8().size());
+        EXPECT_EQ(head.totalBytes, c.text.toUtf8().size());
     }
 
     // The byte allowance ending the head first is no cut at the cells.
-    const MarkdownHead bytes = markdownHead(QStringLiteral("intro\n\n") + table, 8, 7);
+    const QString introAndTable = QStringLiteral("intro\n\n") + table;
+    const MarkdownHead bytes = markdownHead(introAndTable, 8, 7);
+    SCOPED_TRACE(testing::Message() << "bytes run out first, 8 bytes and 7 table cells allowed\n"
+                                    << describeHead(introAndTable, bytes));
     // The intro takes 7 of the 8 bytes allowed and the table's first line does not fit, so the
     // head ends there before a cell is counted.
     EXPECT_EQ(bytes.length, 7);
+    EXPECT_EQ(bytes.shownBytes, 7);
+    EXPECT_EQ(bytes.totalBytes, introAndTable.toUtf8().size());
+    EXPECT_TRUE(bytes.isCut());
     EXPECT_FALSE(bytes.cutAtTableCells);
     EXPECT_EQ(bytes.shownTableCells, 0);
 }
